The cipher fuzz harness passes some wrong answers as if they were right. If `Encrypt` refuses a text it ought to encipher, the round-trip check is skipped without a word. What `Decrypt`, `HexToByte` and the server's `decipherBody` answer for the raw body is thrown away, so accepting malformed hexadecimal or refusing a valid body goes unseen. The harness should stop when one of these functions accepts or refuses against its documented contract, or when game and server disagree on the same NUL-free body and key. Otherwise a fuzz run vouches for behaviour it never looked at.

The weak point is the condition around the game's round trip. `Encrypt` is called inside the `if`, so an empty pointer means the body of the `if` is not entered and the input counts as good. The header allows an empty pointer only when an argument is missing or the key is empty, and the harness always passes both arguments. A refusal under a non-empty key is therefore a defect, and it is the very case the harness lets through.

The raw body has the same problem in a plainer form. The results of `Decrypt`, `HexToByte` and the first `gameserver::decipherBody` call are all cast to `void`, so those calls can only catch a crash. Yet the headers state exactly what is refused: odd length and any character outside 0-9 and A-F. I can work out the expected answer from the input alone, so I want a small predicate, `isUppercaseHex`, that tests for an even length and those sixteen digits. The harness should not ask `HexToByte` for this, because that would make one function under test the judge of another.

The functions differ on empty input, and that has to be kept apart. `isUppercaseHex` answers true for an empty text. `Decrypt` deciphers an empty text to an empty one but refuses an empty key, so it must succeed exactly when the text is hexadecimal and the key is not empty. `HexToByte` takes no key and refuses an empty text, so its condition is hexadecimal and not empty. Because the game's side reads C strings, both conditions have to use the text up to the first NUL. I therefore take `sent` from `body.c_str()` early on and add `gameKey` from `key.c_str()`. A key whose first byte is NUL is then an empty key for the game, and `Encrypt` is expected to refuse it.

Take the key `K` and the body `hi`. If `Encrypt` wrongly returned an empty pointer, the present code would skip the comparison and carry on. With the new check, `static_cast<bool>(enciphered)` is false and `gameKey.empty()` is false, so the two are equal and the harness aborts. Now take the key `K` and the body `ab`. The letters are lowercase, so `isUppercaseHex` is false and `Decrypt` has to refuse. If it returned a text instead, the present code would discard it, whereas the new comparison aborts.

For the server I compare only when `body == sent` and `key == gameKey`, with a key that is not empty. With a NUL in either one, the game reads a shorter input than the server is given, and the two answers are no longer about the same thing. Such inputs still go through `decipherBody`, but only as a search for crashes. When the inputs match, the server must accept what the game accepts, except for an empty body, which its header refuses. The deciphered bytes can contain a NUL of their own, and the game's pointer carries no length, so I compare the two texts with `strcmp`, which stops there.

The server's round trip has a related gap: `encipherBody` is checked only against `decipherBody`, so a mistake shared by both would cancel out. Under that block's conditions the key is non-empty and free of NUL, so `enciphered` is already known to be set, and the server's hexadecimal can be compared with it directly. The existing round-trip comparison stays beside it.

The `encryptInputString` call stays as it is, since this work concerns the body cipher. The harness is itself the test, so what matters is that its seed inputs reach each condition. Useful seeds are a valid uppercase body, an odd-length one, a lowercase one, an empty body, an empty key, and a NUL inside the key or the body. The new expectations come from the header contracts, so an abort here would mean that a function and its documentation disagree.

@@ -15,6 +15,13 @@
 #include "protocol/WireCipher.h"
 
 namespace {
+
+// Whether a text is hexadecimal as the wire has it: an even number of the
+// digits 0-9 and A-F. An empty text is; who refuses one is up to the caller.
+bool isUppercaseHex(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 void checkEnvelope(const std::string& token, const std::string& content) {
     JsonObject_Type kind = JsonObject_None;
@@ -38,24 +45,43 @@
     const std::string body = fuzz::textOf(data + 1 + keyLength, size - 1 - keyLength);
 
     // The C-string side stops at the first NUL, as the game's callers do.
-    static_cast<void>(Decrypt(body.c_str(), key.c_str()));
-    static_cast<void>(HexToByte(body.c_str()));
+    const std::string sent = body.c_str();
+    const std::string gameKey = key.c_str();
+    const bool hexadecimal = isUppercaseHex(sent);
+    // Malformed hexadecimal is refused, and nothing else but an empty key
+    // (Decrypt) or an empty text (HexToByte).
+    const std::unique_ptr<char[]> deciphered = Decrypt(body.c_str(), key.c_str());
+    if (static_cast<bool>(deciphered) != (hexadecimal && !gameKey.empty()))
+        std::abort();
+    if (static_cast<bool>(HexToByte(body.c_str())) != (hexadecimal && !sent.empty()))
+        std::abort();
     static_cast<void>(encryptInputString(body.c_str()));
 
-    // Whatever the game enciphers deciphers back to the same text.
-    if (std::unique_ptr<char[]> hex = Encrypt(body.c_str(), key.c_str())) {
-        std::unique_ptr<char[]> back = Decrypt(hex.get(), key.c_str());
+    // The game enciphers any text unless the key is empty, and whatever it
+    // enciphers deciphers back to the same text.
+    const std::unique_ptr<char[]> enciphered = Encrypt(body.c_str(), key.c_str());
+    if (static_cast<bool>(enciphered) == gameKey.empty())
+        std::abort();
+    if (enciphered) {
+        std::unique_ptr<char[]> back = Decrypt(enciphered.get(), key.c_str());
         if (!back || std::strcmp(back.get(), body.c_str()) != 0)
             std::abort();
     }
 
     std::string text;
-    static_cast<void>(gameserver::decipherBody(body, key, text));
+    const bool accepted = gameserver::decipherBody(body, key, text);
+    // A body and key without a NUL reach both sides whole: the server then
+    // refuses what the game refuses, and an empty body besides.
+    if (body == sent && key == gameKey && !key.empty()) {
+        if (accepted != (deciphered && !sent.empty()))
+            std::abort();
+        if (accepted && std::strcmp(text.c_str(), deciphered.get()) != 0)
+            std::abort();
+    }
     // The server's side too, for the text a body can carry (up to a NUL).
-    const std::string sent = body.c_str();
     if (!key.empty() && key.find('\0') == std::string::npos && !sent.empty()) {
         const std::string hex = gameserver::encipherBody(sent, key);
-        if (!gameserver::decipherBody(hex, key, text) || text != sent)
+        if (hex != enciphered.get() || !gameserver::decipherBody(hex, key, text) || text != sent)
             std::abort();
     }
 
